The VRML dialog tests leave the ways out of the anchor and inline dialogs loosely checked. A comment says that OK without a target must close the anchor dialog, but the test passes even if it stays open. Nothing pins that Cancel drops typed text over stored data, that answering No keeps an inline, or that a refused inline URL stores nothing. The inline dialog is not tried on a shape or without a target, nor a selected shape together with a selected part. Please cover these cases, so that a dialog that sticks or writes to the wrong object is caught.

The weakness starts in withDialog. After the steps have run, it rejects the dialog if it is still visible. That is right for a failed ASSERT, because the modal call has to return, but it also covers up a button that no longer closes the dialog. The click on OKCmd would do nothing visible, withDialog would reject the dialog, and the test would go on as if OK had worked.

The clearest example is the anchor dialog without a target. The comment there says that OK must still close the dialog although SaveData has nothing to write to, yet the step ends with a plain click on OKCmd. Suppose OKCmd_Click returned early when target().none() is true. Under the present lines the dialog stays visible, withDialog rejects it and the test passes. With a visibility check right after the click, isVisible() gives true where false is expected, and the test fails with the name of the button.

So I add a small helper, clickToClose, which clicks and then expects the dialog to be hidden. I use it for the OK and Cancel clicks that are meant to end a dialog. The plain click stays for the buttons that must leave the dialog open: DeleteCmd, and the OKCmd click on a refused URL, where the test already expects isVisible() to be true.

I considered making withDialog itself fail when it has to reject. I decide against it because the present inline deletion step ends without closing the dialog and relies on that rejection, and a failed ASSERT would then report a second failure that only follows from the first. A check at the click also says which button is at fault. I do extend the comment in withDialog, so that the next reader knows that the rejection can hide a dialog that sticks.

The second need is to read the engine in one consistent way. The anchor checks already use partAnchor, but the shape anchor and the inline are read through loose EngineString and flag variables. In the inline test, url and flag are declared once and then reused for later reads, so a stale value could remain in them after a call that gives a negative result. I add shapeAnchor and partInline beside partAnchor. partInline starts its flag at -1 on each read, which keeps the idea of the present comment that the expected 1 must come from the engine.

With partInline at hand, the inline test can check what its comment already says about a refused URL, namely that the dialog stays open and writes nothing. Today only the first half is checked. For the input room.vrml with the switch ticked, I expect one message box, a visible dialog and a result of -1 from the engine. If OK showed the message but saved first, the result would be 0, and the present lines would miss it because room.wrl is stored over it straight afterwards.

The step with an empty URL has a similar gap. It only expects the result 0 afterwards, and an inline overwritten with an empty string would probably give 0 as well, just as an anchor with empty strings does. I therefore also compare the stored URL with room.wrl and the switch with 1.

The inline deletion is only answered with Yes at present. I put a No in front of it and expect the engine result to stay 0 and the box to keep room.wrl. After the Yes I read the engine while the dialog is still open, because the header says that the delete button acts at once. Cancel then closes the dialog, and the result must still be -1.

The next gap is the choice of target. The comment on selectPart says that a model and shape would win over the part, but no check has both selected. I add selectShape with an optional part for this. The selected part is deliberately one with its own model, and not the owner of the shape. That way a write to the wrong target shows up in an object that must have no anchor, and I need not assume anything about how the anchors of a model and of its shapes relate to each other.

Take the shape 0 of one model and another box part selected together, with window.html typed and OK clicked. The shape must end up with window.html while partAnchor of the other part gives -1. If the order of preference were reversed, the other part would give 0 instead. No present line has such a selection, so that reversal would go unnoticed today. The boundary on the other side matters too: with the shape at -1 the model alone is no shape target, and isPart() must hold with part equal to the other part.

Cancel over existing data is the other case worth pinning. The only anchor dialog that is cancelled today belongs to a part without an anchor, and nothing is typed into it. I change both boxes of a loaded shape anchor, cancel, and compare both stored texts. Deleting and then cancelling differs usefully from deleting and then clicking OK: OK writes two empty strings and gives 0, whereas Cancel must leave no anchor at all.

For a shape without an anchor I expect a negative result and not exactly -1. The engine header documents negative codes in general, while the present checks establish -1 for parts only. For the inline of a shape I do not call an engine getter at all, because I would have to check its exact form first. Opening the dialog again shows the same thing from the user's side: lamp.wrl with the switch unticked after OK, the same after a cancelled change to chair.wrl, and an empty box with a ticked switch after deletion. Unticking the switch matters here, since a ticked one could not be told apart from the state of a target without an inline.

The inline dialog without a target gets its own short test. It types room.wrl, a name that the table of cases accepts with the switch ticked, and clicks OK. The dialog must close, and an unselected part must still have no inline. I do not check what the boxes hold on opening, because the preset of the inline dialog is something I would only be guessing at.

The file chooser test changes little: Cancel must close the dialog, and the engine is read through partInline. Each new check describes behaviour that the dialogs probably have already, so the program itself does not change. The assumption I most want confirmed is that the shape selection survives from one opening to the next. The part selection does so in the existing tests, which open the dialog several times after a single selectPart.

@@ -25,6 +25,33 @@
     EngineString description, url;
     const int32_t result = Qvi_GetPartsAnchor(part, description.ref(), url.ref());
     return {result, description.text(), url.text()};
+}
+
+// The same for one shape of a model; any negative result stands for no anchor.
+Anchor shapeAnchor(int32_t model, int32_t shape) {
+    EngineString description, url;
+    const int32_t result = Qvi_GetShapeAnchor(model, shape, description.ref(), url.ref());
+    return {result, description.text(), url.text()};
+}
+
+struct StoredInline {
+    int32_t result;
+    QString url;
+    int32_t exportSwitch;
+};
+
+StoredInline partInline(int32_t part) {
+    EngineString url;
+    // Starts at a value the dialog does not write, so a 0 or 1 must come from the engine.
+    int32_t flag = -1;
+    const int32_t result = Qvi_GetPartsInline(part, url.ref(), &flag);
+    return {result, url.text(), flag};
+}
+
+// For a button that must end the dialog; click alone would not notice one that leaves it open.
+void clickToClose(QWidget* dialog, const char* button) {
+    click(dialog, button);
+    EXPECT_FALSE(dialog->isVisible()) << button;
 }
 
 class VrmlTest : public BehaviourTest {
@@ -39,7 +66,8 @@
             ran = true;
             steps(qobject_cast<Dialog*>(dialog));
             // A failed ASSERT leaves the steps early with the dialog still open. Rejecting it here
-            // lets the modal call return, so the test can go on.
+            // lets the modal call return, so the test can go on. It would also hide a button that
+            // failed to close the dialog, so the steps use clickToClose for those.
             if (dialog->isVisible())
                 qobject_cast<QDialog*>(dialog)->reject();
         });
@@ -52,6 +80,13 @@
         SelectionState = {};
         SelectionState.parts = part;
     }
+    // A part can be selected beside the shape, to see which of the two the dialogs take.
+    void selectShape(int32_t model, int32_t shape, int32_t part = -1) {
+        SelectionState = {};
+        SelectionState.parts = part;
+        SelectionState.model = model;
+        SelectionState.shape = shape;
+    }
 };
 
 } // namespace
@@ -67,7 +102,7 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("VRMLアンカー設定"));
         EXPECT_TRUE(dialog->target().isPart());
         EXPECT_TRUE(dialog->UrlText()->text().isEmpty());
-        click(dialog, "CancelCmd");
+        clickToClose(dialog, "CancelCmd");
     });
     EXPECT_GE(Qvi_GetPartsModelIndex(bare), 0);
     EXPECT_EQ(partAnchor(bare).result, -1);
@@ -77,7 +112,7 @@
     withDialog<Vrm_AnchorFormDialog>("VrmlAnchorMenu", "Vrm_AnchorForm", [](auto* dialog) {
         dialog->UrlText()->setText(QStringLiteral("http://example.org/room.html"));
         dialog->DescriptionText()->setText(QStringLiteral("居間"));
-        click(dialog, "OKCmd");
+        clickToClose(dialog, "OKCmd");
     });
     EXPECT_EQ(partAnchor(part).url, QStringLiteral("http://example.org/room.html"));
     EXPECT_EQ(partAnchor(part).description, QStringLiteral("居間"));
@@ -115,26 +150,23 @@
         EXPECT_TRUE(dialog->DescriptionText()->text().isEmpty());
         // The anchor's OK does not look at whether the boxes are empty. It saves two empty
         // strings, and so the result goes from -1 back to 0 with an empty URL.
-        click(dialog, "OKCmd");
+        clickToClose(dialog, "OKCmd");
     });
     EXPECT_EQ(partAnchor(part).result, 0);
     EXPECT_TRUE(partAnchor(part).url.isEmpty());
 
     // A shape target, and no target at all.
     const int32_t model = Qvi_GetPartsModelIndex(part);
-    SelectionState = {};
-    SelectionState.model = model;
     // Index 0 is a valid shape, as isShape takes values from 0 up. The part stays unset here, so
     // the shape functions of the engine are the ones exercised.
-    SelectionState.shape = 0;
+    selectShape(model, 0);
     withDialog<Vrm_AnchorFormDialog>("VrmlAnchorMenu", "Vrm_AnchorForm", [](auto* dialog) {
         EXPECT_TRUE(dialog->target().isShape());
         dialog->UrlText()->setText(QStringLiteral("door.html"));
-        click(dialog, "OKCmd");
-    });
-    EngineString description, url;
-    EXPECT_EQ(Qvi_GetShapeAnchor(model, 0, description.ref(), url.ref()), 0);
-    EXPECT_EQ(url.text(), QStringLiteral("door.html"));
+        clickToClose(dialog, "OKCmd");
+    });
+    EXPECT_EQ(shapeAnchor(model, 0).result, 0);
+    EXPECT_EQ(shapeAnchor(model, 0).url, QStringLiteral("door.html"));
     SelectionState = {};
     withDialog<Vrm_AnchorFormDialog>("VrmlAnchorMenu", "Vrm_AnchorForm", [](auto* dialog) {
         EXPECT_TRUE(dialog->target().none());
@@ -145,8 +177,49 @@
         EXPECT_TRUE(dialog->DescriptionText()->text().isEmpty());
         // OK without a target must still close the dialog, although SaveData has nothing to write
         // to.
-        click(dialog, "OKCmd");
-    });
+        clickToClose(dialog, "OKCmd");
+    });
+}
+
+TEST_F(VrmlTest, ASelectedShapeGoesBeforeTheSelectedPart) {
+    const int32_t model = Qvi_GetPartsModelIndex(boxPart({0, 0, 0}, {10, 10, 10}));
+    // This part has a model of its own, so a write to the wrong target would show in its anchor.
+    const int32_t other = boxPart({20, 0, 0}, {10, 10, 10});
+    // A model without a shape is no shape target; the part is taken.
+    selectShape(model, -1, other);
+    EXPECT_TRUE(vrmlTargetOfSelection().isPart());
+    EXPECT_EQ(vrmlTargetOfSelection().part, other);
+
+    selectShape(model, 0, other);
+    withDialog<Vrm_AnchorFormDialog>("VrmlAnchorMenu", "Vrm_AnchorForm", [&](auto* dialog) {
+        EXPECT_TRUE(dialog->target().isShape());
+        EXPECT_EQ(dialog->target().model, model);
+        dialog->UrlText()->setText(QStringLiteral("window.html"));
+        dialog->DescriptionText()->setText(QStringLiteral("窓"));
+        clickToClose(dialog, "OKCmd");
+    });
+    EXPECT_EQ(partAnchor(other).result, -1);
+    // Cancel drops what was typed over a loaded anchor.
+    withDialog<Vrm_AnchorFormDialog>("VrmlAnchorMenu", "Vrm_AnchorForm", [](auto* dialog) {
+        EXPECT_EQ(dialog->UrlText()->text(), QStringLiteral("window.html"));
+        EXPECT_EQ(dialog->DescriptionText()->text(), QStringLiteral("窓"));
+        dialog->UrlText()->setText(QStringLiteral("garden.html"));
+        dialog->DescriptionText()->clear();
+        clickToClose(dialog, "CancelCmd");
+    });
+    EXPECT_EQ(shapeAnchor(model, 0).url, QStringLiteral("window.html"));
+    EXPECT_EQ(shapeAnchor(model, 0).description, QStringLiteral("窓"));
+    // "削除" acts at once. Cancel after it neither brings the anchor back nor writes the empty
+    // strings that OK would write.
+    withDialog<Vrm_AnchorFormDialog>("VrmlAnchorMenu", "Vrm_AnchorForm", [&](auto* dialog) {
+        BoxRecorder yes({QV_IDYES});
+        click(dialog, "DeleteCmd");
+        EXPECT_EQ(yes.boxes.size(), 1u);
+        EXPECT_LT(shapeAnchor(model, 0).result, 0);
+        EXPECT_TRUE(dialog->UrlText()->text().isEmpty());
+        clickToClose(dialog, "CancelCmd");
+    });
+    EXPECT_LT(shapeAnchor(model, 0).result, 0);
 }
 
 TEST_F(VrmlTest, InlineUrlsAreCheckedBeforeTheyAreWritten) {
@@ -201,28 +274,38 @@
         {
             BoxRecorder boxes;
             click(dialog, "OKCmd");
+            EXPECT_EQ(boxes.boxes.size(), 1u);
         }
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(partInline(part).result, -1);
         dialog->UrlText()->setText(QStringLiteral("room.wrl"));
-        click(dialog, "OKCmd");
-    });
-    EngineString url;
-    // Starts at a value the dialog does not write, so the 1 expected below must come from the
-    // engine.
-    int32_t flag = -1;
-    EXPECT_EQ(Qvi_GetPartsInline(part, url.ref(), &flag), 0);
-    EXPECT_EQ(url.text(), QStringLiteral("room.wrl"));
-    EXPECT_EQ(flag, 1);
+        clickToClose(dialog, "OKCmd");
+    });
+    const StoredInline stored = partInline(part);
+    EXPECT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.url, QStringLiteral("room.wrl"));
+    EXPECT_EQ(stored.exportSwitch, 1);
     // An empty URL closes without writing; deletion asks first and empties the boxes.
     withDialog<Vrm_InlineFormDialog>("VrmlInlineMenu", "Vrm_InlineForm", [&](auto* dialog) {
         EXPECT_EQ(dialog->UrlText()->text(), QStringLiteral("room.wrl"));
         dialog->UrlText()->clear();
-        click(dialog, "OKCmd");
-    });
-    // The stored inline is still found: OK with an empty box skips SaveData and does not count as
-    // a deletion.
-    EXPECT_EQ(Qvi_GetPartsInline(part, url.ref(), &flag), 0);
+        clickToClose(dialog, "OKCmd");
+    });
+    // The stored inline is still found unchanged: OK with an empty box skips SaveData and does not
+    // count as a deletion.
+    const StoredInline kept = partInline(part);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.url, QStringLiteral("room.wrl"));
+    EXPECT_EQ(kept.exportSwitch, 1);
     withDialog<Vrm_InlineFormDialog>("VrmlInlineMenu", "Vrm_InlineForm", [&](auto* dialog) {
+        // No leaves the inline in the engine and in the box.
+        {
+            BoxRecorder no({QV_IDNO});
+            click(dialog, "DeleteCmd");
+            EXPECT_EQ(no.boxes.size(), 1u);
+        }
+        EXPECT_EQ(partInline(part).result, 0);
+        EXPECT_EQ(dialog->UrlText()->text(), QStringLiteral("room.wrl"));
         BoxRecorder yes({QV_IDYES});
         click(dialog, "DeleteCmd");
         ASSERT_EQ(yes.boxes.size(), 1u);
@@ -231,8 +314,11 @@
         // LoadData runs again after the deletion, finds no inline and puts the switch back to
         // ticked.
         EXPECT_TRUE(dialog->UrlCheck()->isChecked());
-    });
-    EXPECT_EQ(Qvi_GetPartsInline(part, url.ref(), &flag), -1);
+        // The deletion does not wait for the dialog to close.
+        EXPECT_EQ(partInline(part).result, -1);
+        clickToClose(dialog, "CancelCmd");
+    });
+    EXPECT_EQ(partInline(part).result, -1);
 }
 
 TEST_F(VrmlTest, InternetShortcutsGiveTheirUrl) {
@@ -280,9 +366,54 @@
         EXPECT_EQ(dialog->UrlText()->text(), QStringLiteral("http://example.org/a.wrl"));
         // Choosing a file changes the box and nothing else. After Cancel the engine must still
         // report that the part has no inline.
-        click(dialog, "CancelCmd");
-    });
-    EngineString url;
-    int32_t flag = 0;
-    EXPECT_EQ(Qvi_GetPartsInline(part, url.ref(), &flag), -1);
-}
+        clickToClose(dialog, "CancelCmd");
+    });
+    EXPECT_EQ(partInline(part).result, -1);
+}
+
+// What was stored for the shape is read by opening the dialog again.
+TEST_F(VrmlTest, InlinesOfShapesAreLoadedSavedAndDeleted) {
+    const int32_t model = Qvi_GetPartsModelIndex(boxPart({0, 0, 0}, {10, 10, 10}));
+    const int32_t other = boxPart({20, 0, 0}, {10, 10, 10});
+    selectShape(model, 0, other);
+    withDialog<Vrm_InlineFormDialog>("VrmlInlineMenu", "Vrm_InlineForm", [](auto* dialog) {
+        EXPECT_TRUE(dialog->target().isShape());
+        dialog->UrlText()->setText(QStringLiteral("lamp.wrl"));
+        // Unticked, because a target without an inline shows the switch ticked.
+        dialog->UrlCheck()->setChecked(false);
+        clickToClose(dialog, "OKCmd");
+    });
+    EXPECT_EQ(partInline(other).result, -1);
+    withDialog<Vrm_InlineFormDialog>("VrmlInlineMenu", "Vrm_InlineForm", [](auto* dialog) {
+        EXPECT_EQ(dialog->UrlText()->text(), QStringLiteral("lamp.wrl"));
+        EXPECT_FALSE(dialog->UrlCheck()->isChecked());
+        dialog->UrlText()->setText(QStringLiteral("chair.wrl"));
+        dialog->UrlCheck()->setChecked(true);
+        clickToClose(dialog, "CancelCmd");
+    });
+    withDialog<Vrm_InlineFormDialog>("VrmlInlineMenu", "Vrm_InlineForm", [](auto* dialog) {
+        // The cancelled change was not stored.
+        EXPECT_EQ(dialog->UrlText()->text(), QStringLiteral("lamp.wrl"));
+        EXPECT_FALSE(dialog->UrlCheck()->isChecked());
+        BoxRecorder yes({QV_IDYES});
+        click(dialog, "DeleteCmd");
+        clickToClose(dialog, "CancelCmd");
+    });
+    withDialog<Vrm_InlineFormDialog>("VrmlInlineMenu", "Vrm_InlineForm", [](auto* dialog) {
+        EXPECT_TRUE(dialog->UrlText()->text().isEmpty());
+        EXPECT_TRUE(dialog->UrlCheck()->isChecked());
+        clickToClose(dialog, "CancelCmd");
+    });
+}
+
+TEST_F(VrmlTest, AnInlineWithoutATargetClosesAndIsNotWritten) {
+    const int32_t part = boxPart({0, 0, 0}, {10, 10, 10});
+    SelectionState = {};
+    withDialog<Vrm_InlineFormDialog>("VrmlInlineMenu", "Vrm_InlineForm", [](auto* dialog) {
+        EXPECT_TRUE(dialog->target().none());
+        dialog->UrlText()->setText(QStringLiteral("room.wrl"));
+        dialog->UrlCheck()->setChecked(true);
+        clickToClose(dialog, "OKCmd");
+    });
+    EXPECT_EQ(partInline(part).result, -1);
+}
